HeadlessDialog has no single statement of what each kind of control can do. The setters, SetPage, Click and Slide each compare ControlKind by hand, while the getters and Choose look a control up without asking whether its kind fits, and work only because the unused fields keep their defaults. Supporting another kind of control means finding all of those conditions, and a missed one fails silently. We want the abilities of each kind described in one place that these calls share. Results, posted messages and their order must stay exactly as they are, since the player's tests depend on them.

The headless dialog stores every control in the same record, whatever its kind. A label has a `checked` flag and a track bar has an item list; those fields simply stay at their defaults. What makes a check box behave like one is therefore not the data but the conditions in the methods, and today those conditions are written out separately wherever they are needed.

The setters show the pattern. `SetCheck` compares the kind with `CheckBox`, `SetItems` accepts `ComboBox` or `Tab`, `SetTrackBar` requires `TrackBar` and `SetPage` requires `Tab`. `Click` accepts `Button` or `CheckBox` and then compares with `CheckBox` again to decide whether to flip the mark. Each condition is correct, but together they form a table of abilities that nobody can read in one go.

The getters take the opposite approach. `Checked`, `Items`, `Selection`, `TrackPosition`, `Page` and `PageBuilds` find the control and read the field without looking at its kind. The answers are right only because the corresponding writers refuse the wrong kinds, so the field still has its default. That dependency is written down nowhere, and it breaks as soon as some writer becomes more permissive than the getter's author assumed.

`Choose` mixes both styles. It never asks whether the control holds items; a button is refused because its item list is empty and every index is past the end. Only afterwards does it look at the kind, to post `CBN_SELENDOK` for a combo box and nothing for a tab. So the rule that switching tabs is silent is expressed as a comparison with the other kind, explained by a comment.

The practical cost appears when a kind is added. Suppose somebody wants a list box that behaves like a combo box. They have to change `SetItems`, and then remember that `Choose` posts only for `ComboBox`. If they forget the second place, `Choose` returns true, the selection moves and no message arrives. In a backend whose purpose is to stand in for the real one in tests, that is a poor way to fail.

I want one description per kind, so I introduce a small struct, `KindRules`, and a function `RulesFor` that returns it for a `ControlKind`. The flags name abilities: `clickable`, `checkable`, `has_items`, `has_pages` and `slidable`. The message code for choosing an item is an optional `choice_code`, because for a tab the absence of a message is part of the rule, and an empty optional states that directly. The comment about tabs belongs next to that entry, so it goes there.

`RulesFor` is a `switch` without a `default` label. With the usual warnings enabled, the compiler can then name an enumerator that has no case, which an array indexed by the enum value would not give me. After the `switch` there is still a `return {}`, so a value outside the enumeration is treated like a label: it can do nothing. The comparisons in the present setters refuse such a value as well.

The methods also need a short way to ask the question. `Having` takes the pointer that `Find` returns and a pointer to one of the `bool` members, and returns the control only if its kind has that ability. A null pointer stays null, so an unknown id and a control of the wrong kind take the same path, which matches the contract in the shell interface: such calls do nothing and read 0 or false. It is a template because `Control` is a private nested type of `HeadlessDialog`, and because it has to work for both the const and the non-const `Find`.

I considered a class for each kind with virtual methods. That would give the fields a proper owner, but it changes the private part of the class declaration, and it spreads a handful of yes-or-no facts over six classes. Member helpers such as a checked `Find` would need declarations there too. Keeping the rules local to the implementation leaves the interface alone, and the table is small enough to read at once.

A check box with id 7 that starts cleared shows that nothing moves. Under the present lines, `Click(7)` passes the two-kind comparison, sets `checked` to true and posts `WM_COMMAND` with `MakeWParam(7, BN_CLICKED)`, which is 7. Under the new lines, `clickable` lets it through, `checkable` flips the mark, and the same message follows. The flip still happens before the post, so a receiver that runs inside the post reads the new state.

For the other branch, take a combo box with id 7 and three items. `Choose(7, 1)` stores selection 1 and posts `MakeWParam(7, CBN_SELENDOK)`, which is 589831 because the code 9 sits in the high word; the new lines read the same 9 from `choice_code`. If control 7 is a tab with three captions, the call stores 1, returns true and posts nothing, before and after. `Choose(7, 3)` is false for both kinds, since the bound is still the item count.

The getters are where I have to be careful, because they gain a check. `Checked` on a button returns false today because nothing ever sets the flag there, and it returns false afterwards because `Having` gives null. `Items` on a label is empty, `Selection` on a button is -1 and `TrackPosition` on a combo box is 0 in both cases. The fallback value in each getter equals the field's default, so the additional check cannot change a result.

The remaining guards stay where they are, because they concern arguments and not kinds. `SetTrackBar` still refuses a range whose `max` is below `min`, since `std::clamp` needs an ordered range. `SetPage` still refuses a negative index, and `Page` and `PageBuilds` still compare the index with the size of their own vector. `Slide` still clamps first and posts the clamped position, so sliding to 15 in a range of 0 to 10 posts 10.

The player's UI tests already click check boxes, choose a language from a combo box, switch tabs and count page builds, so they exercise the main paths. A useful additional test would build one dialog with a control of each kind and call every setter and user action on every control. It should pin down which calls return true, which messages arrive and that the getters give their fallback values for the wrong kinds. Such a test should pass on the present code as well, which makes it a good check that this is a pure restructuring.

@@ -13,6 +13,50 @@
 namespace vel::shell {
 namespace {
 
+// What the controls of one kind can do. The setters, the getters and the calls that play the user
+// all ask here, so a new ControlKind that combines these abilities needs only a case in RulesFor.
+struct KindRules {
+  // Click works on it and posts BN_CLICKED.
+  bool clickable = false;
+  // It holds a check mark.
+  bool checkable = false;
+  // It holds a list of items and the index of the selected one.
+  bool has_items = false;
+  // It holds dialogs of its own, one for each index.
+  bool has_pages = false;
+  // It holds a range and a position inside it.
+  bool slidable = false;
+  // The code posted when the user chooses an item; empty when the choice posts nothing.
+  std::optional<std::uint16_t> choice_code = std::nullopt;
+};
+
+// There is no default label, so the compiler can point out a kind that has no case here.
+constexpr KindRules RulesFor(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+      return {};
+    case ControlKind::Button:
+      return {.clickable = true};
+    case ControlKind::CheckBox:
+      return {.clickable = true, .checkable = true};
+    case ControlKind::ComboBox:
+      return {.has_items = true, .choice_code = CBN_SELENDOK};
+    case ControlKind::Tab:
+      // Switching tabs is the control's own business: nothing is posted, hence no choice_code.
+      return {.has_items = true, .has_pages = true};
+    case ControlKind::TrackBar:
+      return {.slidable = true};
+  }
+  return {};
+}
+
+// Returns `control` when its kind has the ability, and null when it has not or `control` is null.
+// A template because HeadlessDialog::Control is private, and to serve const and non-const callers.
+template <typename Control>
+Control* Having(Control* control, bool KindRules::*ability) {
+  return control && RulesFor(control->layout.kind).*ability ? control : nullptr;
+}
+
 // Searches depth first and returns the first match. Only commands match, so a separator or popup
 // that carries the same id is passed over. The result points into the menu and lasts only as long
 // as its items do.
@@ -61,17 +105,17 @@
 }
 
 void HeadlessDialog::SetCheck(int id, bool checked) {
-  if (Control* c = Find(id); c && c->layout.kind == ControlKind::CheckBox) c->checked = checked;
+  if (Control* c = Having(Find(id), &KindRules::checkable)) c->checked = checked;
 }
 
 bool HeadlessDialog::Checked(int id) const {
-  const Control* c = Find(id);
+  const Control* c = Having(Find(id), &KindRules::checkable);
   return c && c->checked;
 }
 
 void HeadlessDialog::SetItems(int id, const std::vector<std::string>& items, int selected) {
-  Control* c = Find(id);
-  if (!c || (c->layout.kind != ControlKind::ComboBox && c->layout.kind != ControlKind::Tab)) return;
+  Control* c = Having(Find(id), &KindRules::has_items);
+  if (!c) return;
   c->items = items;
   // A selection outside the list becomes -1, meaning none: with three items, 3 fails the test and
   // -1 is stored.
@@ -79,20 +123,20 @@
 }
 
 std::vector<std::string> HeadlessDialog::Items(int id) const {
-  const Control* c = Find(id);
+  const Control* c = Having(Find(id), &KindRules::has_items);
   return c ? c->items : std::vector<std::string>{};
 }
 
 int HeadlessDialog::Selection(int id) const {
-  const Control* c = Find(id);
+  const Control* c = Having(Find(id), &KindRules::has_items);
   return c ? c->selection : -1;
 }
 
 void HeadlessDialog::SetTrackBar(int id, int min, int max, int tick_frequency, int position) {
-  Control* c = Find(id);
+  Control* c = Having(Find(id), &KindRules::slidable);
   // std::clamp needs min <= max, so a reversed range is refused and the old range and position
   // stay.
-  if (!c || c->layout.kind != ControlKind::TrackBar || max < min) return;
+  if (!c || max < min) return;
   c->min = min;
   c->max = max;
   c->tick = tick_frequency;
@@ -100,13 +144,13 @@
 }
 
 int HeadlessDialog::TrackPosition(int id) const {
-  const Control* c = Find(id);
+  const Control* c = Having(Find(id), &KindRules::slidable);
   return c ? c->position : 0;
 }
 
 Dialog* HeadlessDialog::SetPage(int tab_id, int index, const DialogTemplate& page) {
-  Control* c = Find(tab_id);
-  if (!c || c->layout.kind != ControlKind::Tab || index < 0) return nullptr;
+  Control* c = Having(Find(tab_id), &KindRules::has_pages);
+  if (!c || index < 0) return nullptr;
   // Pages may arrive in any order: index 2 on an empty tab makes three slots, and Page returns
   // null for 0 and 1 until they are set.
   if (c->pages.size() <= static_cast<std::size_t>(index)) {
@@ -134,27 +178,27 @@
 }
 
 bool HeadlessDialog::Click(int id) {
-  Control* c = Find(id);
-  if (!c || (c->layout.kind != ControlKind::Button && c->layout.kind != ControlKind::CheckBox)) return false;
+  Control* c = Having(Find(id), &KindRules::clickable);
+  if (!c) return false;
   // Flipped before the post, so a receiver that runs inside it reads the new state.
-  if (c->layout.kind == ControlKind::CheckBox) c->checked = !c->checked;
+  if (RulesFor(c->layout.kind).checkable) c->checked = !c->checked;
   post_(win::WM_COMMAND, MakeWParam(id, BN_CLICKED), kDialogSource);
   return true;
 }
 
 bool HeadlessDialog::Choose(int id, int index) {
-  Control* c = Find(id);
+  Control* c = Having(Find(id), &KindRules::has_items);
   // The bound is the item count, which for a tab means its captions, not its pages.
   if (!c || index < 0 || index >= static_cast<int>(c->items.size())) return false;
   c->selection = index;
-  // Switching tabs is the control's own business: nothing is posted.
-  if (c->layout.kind == ControlKind::ComboBox) post_(win::WM_COMMAND, MakeWParam(id, CBN_SELENDOK), kDialogSource);
+  const std::optional<std::uint16_t> code = RulesFor(c->layout.kind).choice_code;
+  if (code) post_(win::WM_COMMAND, MakeWParam(id, *code), kDialogSource);
   return true;
 }
 
 bool HeadlessDialog::Slide(int id, int position) {
-  Control* c = Find(id);
-  if (!c || c->layout.kind != ControlKind::TrackBar) return false;
+  Control* c = Having(Find(id), &KindRules::slidable);
+  if (!c) return false;
   // The clamped value is also what gets posted: with a range of 0 to 10, sliding to 15 posts 10.
   c->position = std::clamp(position, c->min, c->max);
   post_(WM_HSCROLL, static_cast<win::WParam>(c->position), kDialogSource);
@@ -164,7 +208,7 @@
 void HeadlessDialog::Close() { post_(win::WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED), kDialogSource); }
 
 HeadlessDialog* HeadlessDialog::Page(int tab_id, int index) const {
-  const Control* c = Find(tab_id);
+  const Control* c = Having(Find(tab_id), &KindRules::has_pages);
   if (!c || index < 0 || static_cast<std::size_t>(index) >= c->pages.size()) return nullptr;
   return c->pages[static_cast<std::size_t>(index)].get();
 }
@@ -174,7 +218,7 @@
 }
 
 int HeadlessDialog::PageBuilds(int tab_id, int index) const {
-  const Control* c = Find(tab_id);
+  const Control* c = Having(Find(tab_id), &KindRules::has_pages);
   if (!c || index < 0 || static_cast<std::size_t>(index) >= c->builds.size()) return 0;
   return c->builds[static_cast<std::size_t>(index)];
 }
